The copy, move and set cases in the memory function tests each spell out the same procedure: snapshot the area, apply the host's function, call the image's, check the returned address, compare the bytes. Three copies can drift apart, and they already report unevenly. A wrong return value from memcpy or memmove does not say which alignment, shift or length was running, and memset's says only that 0x15A stores 0x5A. Please state the procedure once, keep the inputs and checks as they are, and have both kinds of mismatch identify the failing case.

The three tests for memcpy, memmove and memset have the same body. Each takes a base address from area(), reads kArea bytes into expected, applies the host's function to expected, calls the image's function through call(), and then makes two comparisons: the returned value against dst, and the area on the board against expected. Only the addresses, the second argument and the host operation differ. The comparison with the host is the point of these tests, so it is worth having in one place where it can be read and trusted once.

The repetition has already produced a small defect. The description of the case, such as the shift and the length, is streamed only into the byte comparison. If memmove copied correctly but returned src instead of dst, the present test would print two addresses and the expression text, with no shift or length. The memset test attaches "0x15A stores 0x5A" to its return check, which describes the value and not the alignment or length. With nested loops around each body, that leaves the reader to work out the iteration by hand.

I want a fixture member, expect_as_host, that takes the function name, base, dst, the second argument, the length and a callable for the host's side. It reads the area, lets the callable change the copy, makes the call and does both comparisons. The callable receives a pointer to the start of the copy, so the tests keep working with offsets from base, as they do now. A template parameter is enough for its type, since every caller passes a lambda and nothing has to be stored.

Passing the host function itself, as a plain function pointer, looks shorter but does not fit. memcpy and memmove take a source pointer where memset takes an int, so one pointer type cannot serve the three. More importantly, the set test deliberately gives the two sides different values: the image gets 0x15A and the host gets 0x5A. That keeps the expected byte explicit instead of relying on the host to truncate in the same way. A lambda preserves this, while a helper that forwarded one argument list to both sides would lose it.

For the case description I prefer SCOPED_TRACE in each loop body over a message parameter on the helper. A trace applies to every expectation made while it is in scope, so it covers the return check, the byte comparison and the check inside call() alike. It also records a line in the test that was running, which matters once the expectations sit in a shared function and their own line numbers no longer tell the tests apart. The price is that the text is formatted on every iteration, which should be negligible next to emulating the call.

Take the move test with shift -9 and a length of 15. Here src is base + 40 and dst is base + 31, so the host moves offsets 40 to 54 onto offsets 31 to 45, and the two ranges overlap. Today that is memmove on &expected[31] and &expected[40]; with the helper it is memmove on bytes + 31 and bytes + 40, the same elements. The image still receives dst, src and 15. If it returned base + 40, the present failure would show only the two values, whereas the new one also carries "shift -9, 15 bytes".

The set test with to equal to 2 shows the other half. dst is base + 10, the image is still called with 0x15A, and the host still fills the copy from offset 10 with 0x5A. The order of work also has to stay: the snapshot must be read before the call, or expected would already contain the image's result. The subtractions dst - base and src - base need their parentheses, so that only a small offset is added to the host pointer and never a whole target address.

One risk is that base, dst and the second argument are all uint32_t, so a swapped pair would compile. I name the parameters and say in the comment what is passed to the function. The expectations remain non-fatal, so a failing length does not end the loops early, just as now. No further test is needed, because the three existing tests exercise the helper over their whole ranges. What they must still pin down is the returned dst and the equality of the full kArea bytes, not just the n bytes written.

@@ -39,6 +39,18 @@
     return r.value;
   }
 
+  // Calls the image's `function`(dst, second, n) on the area at `base` and
+  // `host` on a copy of that area: the function must return dst and leave
+  // the whole area, the bytes around the result included, as the host left
+  // the copy.
+  template <class Host>
+  void expect_as_host(const char *function, uint32_t base, uint32_t dst, uint32_t second, size_t n, Host host) {
+    std::vector<uint8_t> expected = board.read_bytes(base, kArea);
+    host(expected.data());
+    EXPECT_EQ(call(function, {dst, second, static_cast<uint32_t>(n)}), dst);
+    EXPECT_EQ(board.read_bytes(base, kArea), expected);
+  }
+
   Board board;
 };
 
@@ -46,12 +58,12 @@
   for (uint32_t from = 0; from < 4; ++from) {
     for (uint32_t to = 0; to < 4; ++to) {
       for (const size_t n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "from +" << from << " to +" << to << ", " << n << " bytes");
         const uint32_t base = area();
-        std::vector<uint8_t> expected = board.read_bytes(base, kArea);
         const uint32_t src = base + from, dst = base + kArea / 2 + 8 + to;
-        std::memcpy(&expected[dst - base], &expected[src - base], n);
-        EXPECT_EQ(call("memcpy", {dst, src, static_cast<uint32_t>(n)}), dst);
-        EXPECT_EQ(board.read_bytes(base, kArea), expected) << "from +" << from << " to +" << to << ", " << n << " bytes";
+        expect_as_host("memcpy", base, dst, src, n, [&](uint8_t *bytes) {
+          std::memcpy(bytes + (dst - base), bytes + (src - base), n);
+        });
       }
     }
   }
@@ -61,12 +73,12 @@
   // Destination below, on and above the source, near and far.
   for (const int shift : {-9, -4, -1, 0, 1, 3, 4, 17}) {
     for (const size_t n : kLengths) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", " << n << " bytes");
       const uint32_t base = area();
-      std::vector<uint8_t> expected = board.read_bytes(base, kArea);
       const uint32_t src = base + 40, dst = static_cast<uint32_t>(src + shift);
-      std::memmove(&expected[dst - base], &expected[src - base], n);
-      EXPECT_EQ(call("memmove", {dst, src, static_cast<uint32_t>(n)}), dst);
-      EXPECT_EQ(board.read_bytes(base, kArea), expected) << "shift " << shift << ", " << n << " bytes";
+      expect_as_host("memmove", base, dst, src, n, [&](uint8_t *bytes) {
+        std::memmove(bytes + (dst - base), bytes + (src - base), n);
+      });
     }
   }
 }
@@ -74,12 +86,12 @@
 TEST_F(MemoryFunctions, SetStoresTheValueAsAByte) {
   for (uint32_t to = 0; to < 4; ++to) {
     for (const size_t n : kLengths) {
+      SCOPED_TRACE(::testing::Message() << "0x15A stores 0x5A, to +" << to << ", " << n << " bytes");
       const uint32_t base = area();
-      std::vector<uint8_t> expected = board.read_bytes(base, kArea);
       const uint32_t dst = base + 8 + to;
-      std::memset(&expected[dst - base], 0x5A, n);
-      EXPECT_EQ(call("memset", {dst, 0x15A, static_cast<uint32_t>(n)}), dst) << "0x15A stores 0x5A";
-      EXPECT_EQ(board.read_bytes(base, kArea), expected) << "to +" << to << ", " << n << " bytes";
+      expect_as_host("memset", base, dst, 0x15A, n, [&](uint8_t *bytes) {
+        std::memset(bytes + (dst - base), 0x5A, n);
+      });
     }
   }
 }
